The rules on who may give a lobby command are scattered. handleLine picks the command through separate chains for global commands, lobby commands with an argument and lobby commands without one. Each team command then opens with its own checks on membership, leadership or a running game, and repeats the same French replies. Adding a command or checking its conditions means reading several functions. We want one place that states, for each command of a logged-in player that the core answers itself, its form, where it works, and what it requires of the player's own team. Clients must notice no difference: same replies, same precedence, same silently ignored lines.

I start from what handleLine does for a logged-in player. It first tests PING, REQ_PLAYERS and REQ_UPTIME, each with its own hasArg condition, then routes the line to the game if p.gameId is set. Only after that does it reach the lobby commands, split into a branch for c.hasArg and a chain for the rest. The form of a command is therefore written in two styles, and its scope is only implied by where its test stands.

The conditions on the team are not in handleLine at all. createTeam and joinTeam both open with the same test on p.teamKey and the same reply, "Vous êtes déjà dans une équipe." leaveTeam, destroyTeam and startGame each look the team up and each hold a copy of "Vous n'êtes dans aucune équipe." The last two then repeat the comparison of t.members.front() with p.peer and the test of t.gameId, with slightly different wording.

None of this is wrong today, but it is easy to get wrong at the next command. Someone adding a leader-only command has to copy three opening checks in the right order and pick the right chain in handleLine. If two checks are swapped, the player gets a different explanation for the same situation, and nothing in the code says that the order matters.

My solution is a table. Each row of RULES holds the keyword, whether an argument is expected, a Scope, a TeamNeed and a function to run. Two optional texts, notLeader and teamPlaying, complete it. When a text is set, the condition applies and the text is the reply. When it is nullptr, the condition does not apply. That keeps the distinct sentences of DESTROY_TEAM and START_GAME without inventing a separate enumerator for each combination.

The table has to sit inside handleLine and not beside the other file-local helpers. Handlers such as createTeam and startGame are private members of ServerCore, so an initializer at namespace scope could not name them. A lambda written in a member function has that function's access, and without captures it converts to a plain function pointer. This also avoids any new declaration in the class, which matters because the header can stay exactly as it is.

I considered pointers to member functions instead of lambdas, but the handlers do not share a signature. createTeam takes a string_view, startGame takes only the player, and leaveTeam takes a bool. Making them uniform would mean changing declarations and giving several handlers a parameter they ignore. Small lambdas absorb the difference, and PING, REQ_UPTIME and CHECK_HEALTH, which have no handler of their own, can keep their short bodies in the row.

The team conditions go into a free function, refusal, which takes a row, the peer and the result of teamOf. It returns the text to send or nullptr. For TeamNeed::With it checks membership first, then leadership, then the running game, which is the order destroyTeam and startGame use now. teamOf is already public, so the function needs no special access.

Take a concrete case: a team with members {1, 2}, where peer 2 is in the lobby and sends "DESTROY_TEAM". Today the dispatch chain calls destroyTeam, the lookup succeeds, members.front() is 1, and peer 2 gets "SAY:Seul le chef peut dissoudre l'équipe." With the table, the row matches, refusal finds a team, sees that 1 differs from 2 and returns the same text, which say sends with the same prefix. If the team's gameId is also nonzero, leadership still wins in both versions.

The argument form needs the same care. "PING:42" gives keyword PING with hasArg true, and both versions answer "PONG:42". "PING:12345678901" has eleven digits against the limit of ten passed to parseUnsigned, so both stay silent. "LEAVE_TEAM:" carries an empty argument with hasArg true. Today it enters the argument branch and matches nothing there. In the table it matches no row, because the LEAVE_TEAM row expects no argument, so it is ignored as well.

Routing to a game is where a table could most easily change behaviour. The lookup now happens before the test of p.gameId, so a MOVE sent during a game does find its lobby row. That row must not run, so the condition sends the line to the game unless the row found has Scope::Anywhere. A bare "PING" without a colon finds no row and still reaches g->handle, as it does at present, and so does "REQ_PLAYERS:" with an argument. No team refusal is sent on that path, because refusal is called only after the game branch has returned.

leaveTeam cannot lose its lookup check entirely. Its comment says that quiet is set on disconnect, and a disconnecting player may well have no team. There the early return has to stay, but only the silent half of it: a player who types LEAVE_TEAM without a team is now answered before the function is entered. The log line, the LEFT_TEAM reply and the closing of an empty team are not part of this and stay where they are.

destroyTeam and startGame, by contrast, now rely on the dispatcher. destroyTeam keeps its iterator, since clearing every member's teamKey also clears the caller's own key, and looking the team up again afterwards would fail. startGame only needs the team itself, so teams_.at is enough, and it would throw rather than read past the end if a future caller skipped the checks. Short comments on the handlers say where their conditions are now stated.

Some refusals deliberately stay with their handlers. joinTeam still decides whether the requested team exists, because that concerns another team named in the argument and not the player's own. createTeam still validates the proposed name. Pulling those into the table would need rows that understand arguments, and it would make the simple conditions harder to read.

Tests should pin the order of refusals and the routing, since those are the parts a careless row could break. I would check that a member who is not the leader gets the leadership reply for both DESTROY_TEAM and START_GAME while the team's game is running, and that the leader back in the lobby gets the two different in-game sentences. I would also check that a player in a team is refused CREATE_TEAM even with an invalid name, that PING answers during a game, and that MOVE during a game moves the player in the house and not in the lobby. Disconnecting a logged-in player without a team should produce no membership reply.

@@ -28,6 +28,38 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {line, {}, false};
   return {line.substr(0, colon), line.substr(colon + 1), true};
+}
+
+// Anywhere commands are answered during a game too; Lobby commands only outside one.
+enum class Scope { Anywhere, Lobby };
+
+// What a command asks of the player's own team: nothing, to have none, or to have one.
+enum class TeamNeed { Any, Without, With };
+
+// One row of the command table in handleLine. A line matches when the keyword is equal and an
+// argument is present exactly when hasArg says so.
+struct CommandRule {
+  std::string_view keyword;
+  bool hasArg;
+  Scope scope;
+  TeamNeed team;
+  void (*run)(ServerCore& core, ServerCore::Player& p, std::string_view arg);
+  // Only read with TeamNeed::With. A text set here is the reply to a member who is not the leader,
+  // or to a player whose team is in a game; nullptr lets them through.
+  const char* notLeader = nullptr;
+  const char* teamPlaying = nullptr;
+};
+
+// The reply to a player who may not give the command, or nullptr when it may run. team is null for
+// a player without one. The order decides which reply wins: membership, leadership, running game.
+const char* refusal(const CommandRule& rule, int peer, const ServerCore::Team* team) {
+  if (rule.team == TeamNeed::Without) return team ? "Vous êtes déjà dans une équipe." : nullptr;
+  if (rule.team == TeamNeed::With) {
+    if (!team) return "Vous n'êtes dans aucune équipe.";
+    if (rule.notLeader && team->members.front() != peer) return rule.notLeader;
+    if (rule.teamPlaying && team->gameId) return rule.teamPlaying;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,21 +165,51 @@
     return;
   }
 
-  // Everywhere once logged in.
-  if (c.hasArg && c.keyword == "PING") {
-    // The argument is echoed only when parseUnsigned accepts it.
-    if (parseUnsigned(c.arg, 10)) send(peer, "PONG:" + std::string(c.arg));
-    return;
-  }
-  if (!c.hasArg && c.keyword == "REQ_PLAYERS") return playersList(p);
-  if (!c.hasArg && c.keyword == "REQ_UPTIME") {
-    send(peer, "UPTIME:Serveur en ligne depuis " + frenchDuration((now_ - startedAt_) / 1000) + ".");
-    return;
-  }
-
-  // Inside a game every remaining command goes to the game. settle runs right after, so a leave or
-  // game over is handled within the same line.
-  if (p.gameId) {
+  // Every command the core itself answers once a player is logged in. The table lives here because
+  // the handlers are private and only lambdas inside a member function can reach them.
+  static const CommandRule RULES[] = {
+      {"PING", true, Scope::Anywhere, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view a) {
+         // The argument is echoed only when parseUnsigned accepts it.
+         if (parseUnsigned(a, 10)) s.send(q.peer, "PONG:" + std::string(a));
+       }},
+      {"REQ_PLAYERS", false, Scope::Anywhere, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view) { s.playersList(q); }},
+      {"REQ_UPTIME", false, Scope::Anywhere, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view) {
+         s.send(q.peer, "UPTIME:Serveur en ligne depuis " + frenchDuration((s.now_ - s.startedAt_) / 1000) + ".");
+       }},
+      {"MOVE", true, Scope::Lobby, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view a) { s.lobbyMove(q, a); }},
+      {"CHECK_HEALTH", false, Scope::Lobby, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view) {
+         // Outside a game health is always reported as maxHealth.
+         s.send(q.peer, "HEALTH_MSG:Vous avez " + std::to_string(s.config_.rules.maxHealth) + " points de vie.");
+       }},
+      {"REQ_KILLS", false, Scope::Lobby, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view) { s.rankings(q); }},
+      {"GET_TEAMS", false, Scope::Lobby, TeamNeed::Any,
+       [](ServerCore& s, Player& q, std::string_view) { s.listTeams(q); }},
+      {"CREATE_TEAM", true, Scope::Lobby, TeamNeed::Without,
+       [](ServerCore& s, Player& q, std::string_view a) { s.createTeam(q, a); }},
+      {"JOIN_TEAM", true, Scope::Lobby, TeamNeed::Without,
+       [](ServerCore& s, Player& q, std::string_view a) { s.joinTeam(q, a); }},
+      {"LEAVE_TEAM", false, Scope::Lobby, TeamNeed::With,
+       [](ServerCore& s, Player& q, std::string_view) { s.leaveTeam(q, false); }},
+      {"DESTROY_TEAM", false, Scope::Lobby, TeamNeed::With,
+       [](ServerCore& s, Player& q, std::string_view) { s.destroyTeam(q); },
+       "Seul le chef peut dissoudre l'équipe.", "Votre équipe est en partie."},
+      {"START_GAME", false, Scope::Lobby, TeamNeed::With,
+       [](ServerCore& s, Player& q, std::string_view) { s.startGame(q); },
+       "Seul le chef peut lancer la partie.", "Votre équipe est déjà en partie."},
+  };
+  const CommandRule* rule = nullptr;
+  for (const CommandRule& r : RULES)
+    if (r.keyword == c.keyword && r.hasArg == c.hasArg) rule = &r;
+
+  // Inside a game everything but an Anywhere command goes to the game, unknown keywords included.
+  // settle runs right after, so a leave or game over is handled within the same line.
+  if (p.gameId && !(rule && rule->scope == Scope::Anywhere)) {
     const int gameId = p.gameId;
     if (HouseGame* g = gameOf(peer)) {
       g->handle(peer, c.keyword, c.arg, c.hasArg, now_);
@@ -156,20 +218,10 @@
     return;
   }
 
-  // Lobby commands with an argument; unknown keywords are ignored.
-  if (c.hasArg) {
-    if (c.keyword == "MOVE") lobbyMove(p, c.arg);
-    else if (c.keyword == "CREATE_TEAM") createTeam(p, c.arg);
-    else if (c.keyword == "JOIN_TEAM") joinTeam(p, c.arg);
-    return;
-  }
-  // Outside a game health is always reported as maxHealth.
-  if (c.keyword == "CHECK_HEALTH") send(peer, "HEALTH_MSG:Vous avez " + std::to_string(config_.rules.maxHealth) + " points de vie.");
-  else if (c.keyword == "REQ_KILLS") rankings(p);
-  else if (c.keyword == "GET_TEAMS") listTeams(p);
-  else if (c.keyword == "LEAVE_TEAM") leaveTeam(p, false);
-  else if (c.keyword == "DESTROY_TEAM") destroyTeam(p);
-  else if (c.keyword == "START_GAME") startGame(p);
+  // Outside a game, lines that match no row are ignored.
+  if (!rule) return;
+  if (const char* text = refusal(*rule, peer, teamOf(peer))) return say(peer, text);
+  rule->run(*this, p, c.arg);
 }
 
 // The argument is name:id:password, split on the first two colons, so the password may contain
@@ -295,8 +347,8 @@
   for (int m : t.members) send(m, line);
 }
 
+// The table in handleLine has already refused a player who is in a team.
 void ServerCore::createTeam(Player& p, std::string_view name) {
-  if (!p.teamKey.empty()) return say(p.peer, "Vous êtes déjà dans une équipe.");
   // " (" would cut the name when the team list entry is read back.
   if (!isValidName(name, MAX_TEAM_NAME_BYTES) || name.find(" (") != std::string_view::npos)
     return say(p.peer, "Nom d'équipe invalide : de 1 à 24 octets, sans « | » ni « : ».");
@@ -316,8 +368,8 @@
   log_("team " + stored.name + " created by " + p.name);
 }
 
+// As for createTeam, the player has no team here; the checks below concern the team asked for.
 void ServerCore::joinTeam(Player& p, std::string_view name) {
-  if (!p.teamKey.empty()) return say(p.peer, "Vous êtes déjà dans une équipe.");
   auto it = teams_.find(asciiLower(name));
   if (it == teams_.end()) return say(p.peer, "Cette équipe n'existe pas.");
   Team& t = it->second;
@@ -352,10 +404,8 @@
 // quiet is set on disconnect, so the leaving peer gets no reply. An emptied team is erased.
 void ServerCore::leaveTeam(Player& p, bool quiet) {
   auto it = teams_.find(p.teamKey);
-  if (it == teams_.end()) {
-    if (!quiet) say(p.peer, "Vous n'êtes dans aucune équipe.");
-    return;
-  }
+  // Only a disconnecting player can be without a team here; LEAVE_TEAM is refused before the call.
+  if (it == teams_.end()) return;
   Team& t = it->second;
   t.members.erase(std::remove(t.members.begin(), t.members.end(), p.peer), t.members.end());
   p.teamKey.clear();
@@ -369,14 +419,12 @@
   sendMembers(t);
 }
 
-// Only the leader (members.front()) can dissolve the team, and only outside a game. Each member's
-// teamKey is cleared before the team is erased.
+// The table in handleLine lets only the leader (members.front()) get here, and only while the team
+// is not in a game. Each member's teamKey, p's included, is cleared before the team is erased, so
+// the iterator is kept for the erase.
 void ServerCore::destroyTeam(Player& p) {
   auto it = teams_.find(p.teamKey);
-  if (it == teams_.end()) return say(p.peer, "Vous n'êtes dans aucune équipe.");
   Team& t = it->second;
-  if (t.members.front() != p.peer) return say(p.peer, "Seul le chef peut dissoudre l'équipe.");
-  if (t.gameId) return say(p.peer, "Votre équipe est en partie.");
   for (int m : t.members) {
     players_[m].teamKey.clear();
     send(m, "TEAM_DESTROYED");
@@ -385,12 +433,9 @@
   teams_.erase(it);
 }
 
+// As for destroyTeam, p leads a team that is not in a game.
 void ServerCore::startGame(Player& p) {
-  auto it = teams_.find(p.teamKey);
-  if (it == teams_.end()) return say(p.peer, "Vous n'êtes dans aucune équipe.");
-  Team& t = it->second;
-  if (t.members.front() != p.peer) return say(p.peer, "Seul le chef peut lancer la partie.");
-  if (t.gameId) return say(p.peer, "Votre équipe est déjà en partie.");
+  Team& t = teams_.at(p.teamKey);
   std::vector<HouseMember> members;
   // The members are copied now; later team changes do not reach the game.
   for (int m : t.members) members.push_back({m, players_[m].id, players_[m].name});
